The date operators are harder to check than they should be. The status rule for comparing two dates is written out once for equality and again for less-than, and the remaining comparisons are pieced together from those two. Adding and subtracting a span go through a routine that takes the span's value and status separately. CompareDateTime relies on a reserved integer for unreadable dates. Please simplify this so that the comparison rule stands in one place and the arithmetic works on whole spans. Every result must stay exactly as it is, for Valid, Invalid and Null dates alike.

The comparison operators share one rule, but the code never states it as one. operator== rejects differing statuses and Invalid, accepts two Null dates, and otherwise compares ToLinear of both values. operator< has its own status test, which requires both sides to be Valid, and its own pair of ToLinear calls. operator<= is the disjunction of the two, and operator> and operator>= swap their operands.

This is correct today, but it takes work to confirm. To learn what two Null dates give under <=, I have to evaluate operator<, which is false because neither side is Valid, and then operator==, which is true because the statuses agree and are Null. A later change to the status handling in one operator would also alter operator<= and operator>= indirectly, and nothing in those two bodies would say so.

The rule has four outcomes: less, equal, greater, and no order at all. std::partial_ordering has exactly these values, so I want one file-local function, CompareDates, that returns it. Differing statuses or an Invalid pair give unordered, two Null dates give equivalent, and two Valid dates give the result of <=> on their linear values. Each operator then tests that result against zero. An unordered result makes all five tests false, which is what the present operators answer for such pairs.

I considered declaring a public operator<=> and dropping the individual operators. The header declares the five operators by name, though, and this change should not need the header to move. Keeping them as one-line bodies over a private function gives the same simplification without touching the interface. The language version allows it, because SystemTime already has a defaulted friend operator==, which is C++20. The built-in <=> on doubles does require the compare header, so that include has to be added.

Take -1.25 and -1.75 as Valid dates. ToLinear gives -0.75 for the first and -0.25 for the second, because both fall on day -1 and the fractions mean 06:00 and 18:00. Today operator< compares -0.75 with -0.25 and returns true, and operator<= returns true through its first half. With CompareDates the result is less, so < and <= are true while ==, > and >= are false. The raw doubles would have given the opposite order, so the conversion has to stay inside the shared function.

NaN deserves a separate look, because the default DateStatus is Valid and a DATE can hold anything. Today a Valid NaN makes both the < and the == on linear values false, so operator<= and operator>= are false as well. The <=> of a double with NaN is unordered, which again makes every operator false. The halves of day zero also keep their behaviour: -0.5 and 0.5 both map to 0.5 and compare as equivalent.

The arithmetic has a smaller awkwardness. AddDays receives a double and a DateStatus that both come from the same DateTimeSpan, only so that operator- can pass a negated value. I would rather let operator+ hold the calculation on a whole span and let operator- add a negated copy. The status checks, the bounds and the conversion through ToLinear and FromLinear keep their order, so a Null date plus an Invalid span remains Null.

The negated copy must be a copy whose value alone changes sign. Building it with the four-argument constructor would derive a new status from the number and lose a Null or Invalid status that the span already carries. Copying keeps that status. For 0.25 minus one day, AddDays today receives -1.0, computes -0.75 on the linear scale and returns -1.25. With the negated span, operator+ computes the same sum from the same operands and returns -1.25 too.

CompareDateTime is a different comparison: it takes raw DATE values and works in whole seconds, so it should not be folded into CompareDates. It has an avoidable detail of its own, however. VariantTimeToSeconds returns an optional, and the code replaces an empty one with the smallest int64_t so that unreadable dates sort first. Comparison between optionals already defines that order: an empty optional is less than any filled one and equal to another empty one. Keeping the two optionals removes the reserved number, and the final return expression can stay as it stands.

For two unreadable dates, both variables hold the smallest int64_t today and the function returns 0; two empty optionals are equal and also give 0. With an unreadable first date and 0.0 as the second, the present code compares the smallest int64_t with 0 and returns -1, and an empty optional against a filled one gives -1 as well. This matters because the account code uses a result of 0 to decide whether a moment is kept, and there is a benchmark of this function. I expect the cost to be much the same, but that benchmark is the place to confirm it.

The opening comment of the file should follow the code. It currently says only that Invalid is never equal to anything, which leaves out the Null pair and the mixed pair. I would describe the whole rule there: two Valid dates go by value, two Null dates are equal, and any other pair has no order. The remark about the linear scale remains true, since both the arithmetic and CompareDates still use it.

Tests should pin the results rather than the helper. A table over Valid, Invalid and Null on each side, checked with all five operators, would catch any slip in the status rule. Beside it I would want the pair -1.25 and -1.75, the pair -0.5 and 0.5, and a Valid NaN compared with itself. For arithmetic, subtracting an Invalid span from a Null date and subtracting a Null span from a Valid one should both give Null. CompareDateTime needs unreadable dates on either side and on both.

@@ -1,13 +1,15 @@
 /*
  * Automation dates carry a status, and each operation here checks it before the value: Null wins
- * over Invalid in arithmetic, and Invalid is never equal to anything. Arithmetic and ordering go
- * through a linear scale, because a negative date keeps its time fraction positive and raw doubles
- * would misorder times before 1900. Parts, setters and Unix conversions go through the platform's
+ * over Invalid in arithmetic, and for the comparison operators two Valid dates go by value, two
+ * Null dates are equal, and any other pair has no order. Arithmetic and ordering go through a
+ * linear scale, because a negative date keeps its time fraction positive and raw doubles would
+ * misorder times before 1900. Parts, setters and Unix conversions go through the platform's
  * system-time and seconds conversions, which work in whole seconds.
  */
 #include "support/date_time.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -37,20 +39,16 @@
   return value < 0.0 ? std::floor(value) - value + std::floor(value) : value;
 }
 
-DateTimeValue AddDays(const DateTimeValue& date, double days, DateStatus daysStatus) {
-  // Null is tested first, so a Null date plus an Invalid span is Null.
-  if (date.status == DateStatus::Null || daysStatus == DateStatus::Null) {
-    return DateTimeValue::Null();
-  }
-  const DateTimeValue invalid(0.0, DateStatus::Invalid);
-  if (date.status != DateStatus::Valid || daysStatus != DateStatus::Valid) return invalid;
-  // On the linear scale, days and fractions add as plain numbers: -1.25 plus one day is -0.75 + 1
-  // = 0.25, which converts back to 0.25.
-  const double sum = ToLinear(date.value) + days;
-  // Written so that NaN fails.
-  if (!(sum >= kFirstDay && sum < kBehindLastDay)) return invalid;
-  // Converts back and returns a Valid value.
-  return FromLinear(sum);
+// The one rule behind the comparison operators. An unordered pair makes each of them false.
+std::partial_ordering CompareDates(const DateTimeValue& a, const DateTimeValue& b) {
+  // Invalid has no order even against itself.
+  if (a.status != b.status || a.status == DateStatus::Invalid) {
+    return std::partial_ordering::unordered;
+  }
+  // Two Null dates are equal whatever their values.
+  if (a.status == DateStatus::Null) return std::partial_ordering::equivalent;
+  // Comparing linear values makes -0.5 and 0.5 equal; NaN comes out unordered.
+  return ToLinear(a.value) <=> ToLinear(b.value);
 }
 
 int Part(const DateTimeValue& date, uint16_t SystemTime::*part) {
@@ -124,35 +122,46 @@
 }
 
 DateTimeValue operator+(const DateTimeValue& date, const DateTimeSpan& span) {
-  return AddDays(date, span.value, span.status);
+  // Null is tested first, so a Null date plus an Invalid span is Null.
+  if (date.status == DateStatus::Null || span.status == DateStatus::Null) {
+    return DateTimeValue::Null();
+  }
+  const DateTimeValue invalid(0.0, DateStatus::Invalid);
+  if (date.status != DateStatus::Valid || span.status != DateStatus::Valid) return invalid;
+  // On the linear scale, days and fractions add as plain numbers: -1.25 plus one day is -0.75 + 1
+  // = 0.25, which converts back to 0.25.
+  const double sum = ToLinear(date.value) + span.value;
+  // Written so that NaN fails.
+  if (!(sum >= kFirstDay && sum < kBehindLastDay)) return invalid;
+  // Converts back and returns a Valid value.
+  return FromLinear(sum);
 }
 
 DateTimeValue operator-(const DateTimeValue& date, const DateTimeSpan& span) {
-  return AddDays(date, -span.value, span.status);
+  // A copy keeps the span's status, which the constructor would work out anew.
+  DateTimeSpan negated = span;
+  negated.value = -span.value;
+  return date + negated;
 }
 
 bool operator==(const DateTimeValue& a, const DateTimeValue& b) {
-  // Invalid is unequal even to itself, and comparing linear values makes -0.5 and 0.5 equal.
-  if (a.status != b.status || a.status == DateStatus::Invalid) return false;
-  return a.status == DateStatus::Null || ToLinear(a.value) == ToLinear(b.value);
+  return CompareDates(a, b) == 0;
 }
 
 bool operator<(const DateTimeValue& a, const DateTimeValue& b) {
-  return a.status == DateStatus::Valid && b.status == DateStatus::Valid &&
-         ToLinear(a.value) < ToLinear(b.value);
+  return CompareDates(a, b) < 0;
 }
 
 bool operator>(const DateTimeValue& a, const DateTimeValue& b) {
-  return b < a;
+  return CompareDates(a, b) > 0;
 }
 
 bool operator<=(const DateTimeValue& a, const DateTimeValue& b) {
-  // For Invalid operands, both parts are false.
-  return a < b || a == b;
+  return CompareDates(a, b) <= 0;
 }
 
 bool operator>=(const DateTimeValue& a, const DateTimeValue& b) {
-  return b <= a;
+  return CompareDates(a, b) >= 0;
 }
 
 DateTimeValue GetCurrentDateTime() {
@@ -171,11 +180,10 @@
 // would be printed, and a date that cannot be read prints a minus sign first, which stands before
 // every digit.
 int CompareDateTime(DATE a, DATE b) {
-  // The smallest int64_t places each unreadable date before any readable one and makes two
-  // unreadable dates equal.
-  constexpr int64_t kUnreadable = std::numeric_limits<int64_t>::min();
-  const int64_t first = VariantTimeToSeconds(a).value_or(kUnreadable);
-  const int64_t second = VariantTimeToSeconds(b).value_or(kUnreadable);
+  // An unreadable date gives an empty optional, which orders before any filled one and equals
+  // another empty one.
+  const std::optional<int64_t> first = VariantTimeToSeconds(a);
+  const std::optional<int64_t> second = VariantTimeToSeconds(b);
   return first == second ? 0 : (first > second ? 1 : -1);
 }
 
